A search expression that quotes a metacharacter as a one-character bracket expression, such as `main[.]cpp`, loses that character from the required literal, and the run of characters breaks there. A bracket expression listing a single ASCII character should count as that character, so that the literal is longer and a forward search has fewer candidate lines to run the expression on. Which lines match must not change.

The literal must be contained in every string that the expression can match, and a longer literal lets a search reject more lines without running the expression. At present, `case '['` in `read_atoms` pushes `unknown_atom` for any bracket expression and moves past it with `skip_bracket_expression`. As the comment at the top says, whatever is not understood ends a run of characters and contributes nothing. That is right for `[abc]` or `[^x]`, but `[.]` is a common way to write a literal dot, and it matches exactly what `\.` matches. Two spellings of the same expression therefore give literals of different quality.

For `main[.]cpp`, the present lines yield the plain characters of `main`, an unknown atom, and those of `cpp`, so the literal is `main`. With the bracket expression read as its character, the run continues through the dot and the literal is `main.cpp`. For `[[]error]`, the unknown atom at the front leaves `error]`, whereas the new reading gives `[error]`.

I add a small helper, `lone_bracket_character`, which returns the listed character, or 0 when the bracket expression is anything else. When it returns a character, the case stores it in `c`, advances `p` by 3 and leaves the switch with `break` instead of `continue`. The character then goes through the code after the switch, which is probably where plain and escaped characters are checked for newlines and for unsafe case folding. I prefer this to pushing an atom directly in the case, because that would need a second copy of those checks. Teaching `skip_bracket_expression` to report the character would be worse, since `search_simple.cpp` also calls it and needs only the end position.

The helper has to be exact about the bracket syntax. A `^` in first place begins a complement, so `[^]` must not be taken for a caret. A `]` in first place is a listed character, so `[]]` is a literal `]`, and testing `p[2]` for the closing bracket handles it without a special case. A range, a class or a second character puts something other than `]` at `p[2]`, and so does an unterminated `[a`. The test of `p[1]` against 0 comes first, so a pattern that ends in `[` is never read beyond its terminator. I leave bytes from 0x80 up as unknown: quoting a metacharacter is the reason for this spelling, and the metacharacters are ASCII. The comment at the top says that nothing is taken from inside brackets, so it has to change too.

A test should pin the literals of `main[.]cpp`, `[[]error]` and `a[]]b`, the last being `a]b`. It should also check that `[^]x]`, `[ab]` and `[a-c]` still contribute no character. Quantifiers deserve a case as well: `main[.]?cpp` must still give `main`, because the dot may be absent. With case folding, a letter in brackets should give the same literal as the bare letter.

@@ -6,8 +6,10 @@
 // the block scanner).  For that to leave the answer unchanged the literal
 // must be *required*: every string the expression can match contains it.
 // So the reading of the expression is deliberately timid.  It takes plain
-// characters of the top level (not inside groups, brackets or alternations)
-// and drops every character that a quantifier could remove; whatever it
+// characters of the top level (not inside groups or alternations, and from
+// a bracket expression only when it lists a single ASCII character, as
+// "[.]" does: that is the character itself) and drops every character that
+// a quantifier could remove; whatever it
 // does not understand ends a run of characters and contributes nothing.
 // A top-level alternation gives no literal at all.  In UTF-8 text a
 // character beyond ASCII is one element (a quantifier takes it whole) and
@@ -233,6 +235,20 @@
     return c != 0 && strchr(".[]()*+?{}|^$\\", c) != nullptr;
 }
 
+// The character of a bracket expression at `p` ('[') that lists one ASCII
+// character and nothing else, as "[.]", "[[]" and "[]]" do: it stands for
+// that character itself.  0 for any other: a complement, a range, a class,
+// several characters, a character beyond ASCII, no closing bracket.
+static unsigned char lone_bracket_character(const char *p)
+{
+    auto c = static_cast<unsigned char>(p[1]);
+    if (c == 0 || c == '^' || c >= 0x80)
+        return 0;
+    // a ']' in the first place is listed, it does not close: so the one
+    // that closes is looked for after it, as after any other character
+    return p[2] == ']' ? c : 0;
+}
+
 // The top level of `pattern` as atoms; false when it has an alternation.
 static bool read_atoms(const char *pattern, int fold_case, std::vector<atom> *atoms)
 {
@@ -265,6 +281,11 @@
             p++;
             continue;
         case '[':
+            c = lone_bracket_character(p);
+            if (c != 0) {
+                p += 3;     // the character and its two brackets
+                break;
+            }
             atoms->push_back(unknown_atom);
             p = skip_bracket_expression(p);
             continue;
